Dropping a file or folder on the parameters field always replaces the parameters already there, so a path can't be added after a switch. Holding Ctrl while dropping should keep the existing text and add the path as one further parameter, even when it contains spaces.

In `dropOnField`, `ItemField::Param` shares its case with `ItemField::Button`, and both call `editField(field, path)`. That suits the icon field, which names one file. Parameters are often a list, though, and a drop there discards whatever the user has typed. The `control` argument says whether Ctrl was held, but this shared case ignores it, so the user has no way to ask for the path to be added instead.

I give `Param` its own case and let `control` decide. A plain drop still passes `path` unchanged, because replacing the text is what users get today. Appending on every drop would take that away and force them to clear the field first. The joining goes into a small function in the empty anonymous namespace, since it is pure text work and needs nothing from the window. The existing text comes from `pane_->field(ItemField::Param)`, which is what the user sees when dropping. The result still goes through `editField` and `showSlot(currentSlot_)`, as it does for the start path and icon fields.

Suppose the field holds `/S` and the user drops `C:\My Docs\a.txt` with Ctrl held. The present lines leave `C:\My Docs\a.txt`, and the switch is gone. The new lines give `/S "C:\My Docs\a.txt"`. The quotes matter because an unquoted blank would probably split the path into two parameters when the command runs. With `C:\a.txt` the result is `/S C:\a.txt`, without quotes.

If the field is empty, no separating blank is added, and if the text already ends in a blank, no second one follows. A Ctrl drop of a path with a blank is quoted even in an empty field, so that a second Ctrl drop still leaves two separate parameters. A plain drop stays unquoted. Tests should pin down the two Ctrl results above, the empty field, the trailing blank, and that a drop without Ctrl still replaces the text. A Ctrl drop on the icon field should also keep replacing its text.

@@ -25,7 +25,19 @@
 
 namespace vexlo::gui {
 
-namespace {}  // namespace
+namespace {
+
+// The parameters with a path added at their end, after a blank; a path that holds a blank is
+// quoted, so that it stays one parameter.
+std::string WithPathAdded(std::string parameters, const std::string& path) {
+    if (!parameters.empty() && parameters.back() != ' ') {
+        parameters += ' ';
+    }
+    const bool quoted = path.find(' ') != std::string::npos;
+    return parameters + (quoted ? "\"" + path + "\"" : path);
+}
+
+}  // namespace
 
 // Also sets openFolder_, used by showProperties, and programFile_, the running executable's path
 // used by addMe.
@@ -210,6 +222,14 @@
             showSlot(currentSlot_);
             break;
         case ItemField::Param:
+            // With Ctrl the path goes after the parameters already there; else it replaces them.
+            editField(field, control ? WithPathAdded(pane_->field(ItemField::Param)
+                                                         ->text()
+                                                         .toStdString(),
+                                                     path)
+                                     : path);
+            showSlot(currentSlot_);
+            break;
         case ItemField::Button:
             editField(field, path);
             showSlot(currentSlot_);
